When an output folder is refused, the detail line can give a false reason. A path the platform cannot examine, for example for lack of permission, is reported as existing and not being a folder. A path whose parent is a regular file is told that its parent folder does not exist. The detail line should state the real obstacle in both cases, so the user fixes the right thing. Which folders are accepted must not change.

OutputDirectoryProblem asks KindOf what stands at the trimmed path and treats each kind other than None and Directory as something that exists and is not a folder. That holds for a regular file, a link or a device, but PathKind also has Unknown, which means that the platform could not say, because of missing permission or an I/O error. An Unknown path therefore gets a definite claim that nobody has verified. The second false reason comes from OutputDirectoryCouldBeMade, which returns one bool. When it is false for a path of kind None, the text blames a missing parent, although DirectoryExists also fails for a parent that is a file.

Take "/srv/locked/out" with KindOf returning Unknown. The present lines give "/srv/locked/out: exists and is not a folder", and the new ones give "/srv/locked/out: cannot be examined (no permission or an I/O error)". Now take "notes.txt/out", where notes.txt is a regular file and KindOf returns None for the whole path. Under CreateIfMissing or WouldCreate, the present text is "notes.txt/out: its parent folder does not exist", which sends the user looking for a folder to create. The new text is "notes.txt/out: its parent notes.txt is not a folder". I still have to check that SystemFiles returns None for such a path. If it returns Unknown, the user gets the "cannot be examined" text, which is still better than a claim that the path exists.

To name the parent I need the path that OutputDirectoryCouldBeMade works out inline. Copying those loops into the message code would let the check and its explanation drift apart, so I move the calculation into ParentDirectory and call it from both. Making OutputDirectoryCouldBeMade return a reason instead of a bool would change a function declared in the header, and that is too much for a wording problem. The helper returns an empty string exactly where cut was 0, so a bare name such as "out" still passes as a folder in the working directory. For "/x" it returns "/", and for "a//b" it returns "a", as the old loops did.

The Unknown test has to come before the general "exists and is not a folder" test, and it applies under every rule, including MustExist. For the parent, the new text is used only when KindOf gives something other than None, Directory and Unknown. A parent that has disappeared, or that has become a folder between the two calls, keeps the present wording. So does a parent of kind Unknown, which should be rare, because the output path itself would then normally be Unknown too. A dangling link as parent is reported as not a folder, which matches how a link at the output path itself is described.

Tests should use a fake PlatformFiles that returns Unknown for the output path, and another case with a regular file as parent, and compare the detail lines. A missing parent should still give the existing text. It is also worth pinning OutputDirectoryCouldBeMade for "out", "/x" and "a//b", since its parent calculation moves. The command line prints the detail while the dialog shows only the message, so the dialog's output is not affected.

@@ -47,6 +47,18 @@
       Pick({"第二、三字节不能同时为ff", "the second and third bytes must not both be ff"}));
 }
 
+// The path a folder would be made in: "a/b" for "a/b/c", "/" for "/x", and empty for a bare name,
+// which stands in the working directory. path comes without trailing separators.
+std::string ParentDirectory(const std::string& path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !IsPathSeparator(path[cut - 1]))
+    --cut;
+  std::string parent = path.substr(0, cut);
+  while (parent.size() > 1 && IsPathSeparator(parent.back()))
+    parent.pop_back();
+  return parent;
+}
+
 // Why the output directory cannot be made, for the detail line.
 std::string OutputDirectoryProblem(const std::string& path, PlatformFiles& files,
                                    OutputDirectoryRule rule) {
@@ -57,13 +69,24 @@
   if (trimmed.empty())
     return std::string(Pick({"（空）：须给出输出目录", "(empty): give an output folder"}));
   const PathKind kind = files.KindOf(trimmed);
+  // Unknown says nothing about whether the path exists, so the text must not either.
+  if (kind == PathKind::Unknown)
+    return Fill({"%1：无法查看（无权限或读写出错）",
+                 "%1: cannot be examined (no permission or an I/O error)"},
+                {path});
   if (kind != PathKind::None && kind != PathKind::Directory)
     return Fill({"%1：已存在且不是目录", "%1: exists and is not a folder"}, {path});
   if (kind == PathKind::None && rule == OutputDirectoryRule::MustExist)
     return Fill({"%1：不存在（校验不创建目录）", "%1: does not exist (a check creates no folder)"},
                 {path});
-  if (kind == PathKind::None && !OutputDirectoryCouldBeMade(trimmed, files))
+  if (kind == PathKind::None && !OutputDirectoryCouldBeMade(trimmed, files)) {
+    const std::string parent = ParentDirectory(trimmed);
+    const PathKind parentKind = files.KindOf(parent);
+    if (parentKind != PathKind::None && parentKind != PathKind::Directory &&
+        parentKind != PathKind::Unknown)
+      return Fill({"%1：上级路径%2不是目录", "%1: its parent %2 is not a folder"}, {path, parent});
     return Fill({"%1：上级目录不存在", "%1: its parent folder does not exist"}, {path});
+  }
   // A path that passed every earlier test falls to the general "cannot be created" text.
   return Fill({"%1：无法创建", "%1: cannot be created"}, {path});
 }
@@ -297,17 +320,9 @@
   // Something other than a folder already under the path can never be replaced by one.
   if (files.KindOf(path) != PathKind::None)
     return false;
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsPathSeparator(path[cut - 1]))
-    --cut;
-  if (cut == 0)
-    return true;  // a folder in the working directory
-  // For "a/b/c" the cut falls after "a/b/", and the parent checked is "a/b". For "/x" the parent
-  // is "/", kept whole by the loop below.
-  std::string parent = path.substr(0, cut);
-  while (parent.size() > 1 && IsPathSeparator(parent.back()))
-    parent.pop_back();
-  return DirectoryExists(parent, files);
+  const std::string parent = ParentDirectory(path);
+  // An empty parent means a folder in the working directory.
+  return parent.empty() || DirectoryExists(parent, files);
 }
 
 bool RemoveEmptyOutputDirectory(std::string path, PlatformFiles& files) {
